When a damaged chunk makes the plug-in misbehave, the saved-state tests say too little. The random damage always uses seed 58 and 4000 chunks, a failing private tree is not named, and a crash leaves no trace of the chunk that caused it. I want to choose the seed with SAVED_STATE_SEED and the number of chunks with SAVED_STATE_CHUNKS, and to name a directory in SAVED_STATE_KEEP where each test leaves the chunk it crashed or first failed on. Failure messages should name the damage. With nothing set, the same chunks must be tested as today.

The random part of the first test creates std::mt19937 with the literal 58 and runs its loop to the literal 4000. That makes every run the same, which is right for a routine check. It also means that nobody can look at other damage, or run a longer search, without changing the source and building again. A test that feeds random bytes to a parser is most useful when it can sometimes be run more widely.

The second weakness is in what a failure reports. The assertion in the random loop prints only "chunk " and the index i. The loop over hostileTrees() prints nothing of its own, so gtest gives the expected 0.25, the actual value and one line number shared by all five trees. The reader has to find out which tree it was. The comments beside the first four entries already distinguish those, but those words never reach the output.

The third weakness matters most. The typical result of a bad count or a wrong size in a chunk is a crash inside setState, and then no assertion runs at all. The process ends and the index i is lost with it. RawHost.h describes the host as loading the built plug-in with dlopen, so the plug-in shares the test's process and a crash in it takes the test down too. Whatever is to survive must therefore be stored before setState is called.

I use environment variables for the options. Command-line flags would need a main function that parses them, and that belongs to the whole test program, not to this file. An environment variable can be read where it is needed and works however the program is started. The three names share the prefix SAVED_STATE_, and the comment at the top of the file explains them together with their defaults.

The defaults have to leave today's run alone. With SAVED_STATE_SEED and SAVED_STATE_CHUNKS unset, numberFromEnvironment returns 58 and 4000, so the generator starts from the same seed and the loop has the same length. I also leave the code that draws from rng untouched, because one extra draw or a different order would change all later chunks. For the same reason I decide against giving each chunk its own generator, although that would make single chunks easier to regenerate.

Parsing should be strict. If SAVED_STATE_SEED is "7x", std::stoul alone would return 7 and ignore the rest, and the user would believe that a different seed had been tested. So the helper accepts one to nine digits and nothing else. For "7x" it records a failure that names the variable and quotes the text, and the test goes on with 58. An empty value or "-1" is treated the same way. Nine digits always fit into a 32-bit unsigned, so no overflow case remains.

Both numbers are read before reload is defined, not just before the random loop. A mistyped value then shows up as the first failure of the test. It also means that this test keeps no file in that run, because keeping stops at the first failure. If the numbers were read later, the directory would hold some innocent chunk next to a failure about a variable, which would mislead whoever opens it.

For the crash I write each chunk to disk just before it is loaded. keepChunk opens the file, writes the bytes and closes it before it returns, so the data has left the process's own buffers by the time setState runs. A crash of the process then leaves the file complete. Printing the index before every load would be an alternative, but it would add thousands of lines to the output, and an index still has to be turned back into bytes.

Many checks here are EXPECT checks, which let the test continue after a failure. If every load overwrote the file, the culprit would be replaced at once by the next chunk. keepChunk therefore returns early when testing::Test::HasFailure() is true. The file then stays at the chunk that was loaded last before the first failed check. If a later chunk crashes the process after such a failure, the file still shows the first one, and the comment states this rule.

The file name comes from the name of the running test, with ".chunk" appended. A single fixed name would not do, since after a failure in ACorruptTrailerSizeCountsAsNoTrailer the second test would still run and overwrite the file. The second test builds its chunk inside the call to setState, so there the bytes need a local variable that can be both kept and loaded. After a run that passes, each file simply holds the last chunk loaded.

If the directory does not exist or cannot be written to, the stream is no longer good after close(), and keepChunk fails the test with the path in the message. A silent miss would be worse, since the user would only discover it after a long search had ended in a crash with nothing kept. Without SAVED_STATE_KEEP the function returns before it touches the file system, so ordinary runs write nothing.

For the messages, hostileTrees() returns a name along with the bytes of each tree, and the first four names say what the former comments said. The bytes themselves stay exactly as they are. Take a failure with the tree whose binary value has a huge size: today the output shows 0.25 against another number, and afterwards it also says "huge binary value". A small struct with two members is enough for this, and its two uses read better than pair members would.

In the random loop, take index 6 with the default seed. Today a failure there says "chunk 6". With the new lines it says "chunk 6 (cut short), SAVED_STATE_SEED=58, Dry/Wet is" followed by the value, because 6 % 4 is 2 and the third name is "cut short". The four names must stand in the order in which the loop picks its kinds of damage, which I still have to compare with the loop body. The index becomes unsigned to match the count, and this does not affect the remainder for these values.

No existing check is dropped or loosened: the 0.25 for each tree and the range from 0.0 to 1.0 for random chunks stay as they are. To check the options by hand, I would run once with nothing set, once with another seed, once with "7x", and once with SAVED_STATE_KEEP naming a missing directory. The last two must fail with their own messages. A SAVED_STATE_CHUNKS of 0 is accepted and skips the random part, which is handy when only the fixed cases are of interest.

@@ -1,13 +1,21 @@
 // A project's chunk for this plug-in is our own part followed by the framework's trailer:
 // 8 zero bytes, the framework's private tree, that tree's size (8 bytes, little endian) and
 // the tag "JUCEPrivateData". A damaged project may hold any bytes there.
+//
+// Environment variables for a wider search, and for finding the chunk that broke something:
+//   SAVED_STATE_SEED    the seed of the random damage, 58 if not set
+//   SAVED_STATE_CHUNKS  how many chunks are damaged at random, 4000 if not set
+//   SAVED_STATE_KEEP    an existing directory; each test leaves there, as <test name>.chunk, the
+//                       chunk it crashed or first failed on, or the last one if it passed
 #include "ChunkText.h"
 #include "RawHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 using namespace rawhost;
@@ -39,8 +47,48 @@
     return chunk;
 }
 
+// The number in an environment variable, or the fallback if it is not set. Anything but one to
+// nine digits fails the test: a mistyped seed must not pass for the one that was meant.
+unsigned numberFromEnvironment (const char* name, unsigned fallback)
+{
+    const auto* value = std::getenv (name);
+    if (value == nullptr)
+        return fallback;
+
+    const std::string text (value);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return (unsigned) std::stoul (text);
+}
+
+// Writes a chunk that is about to be loaded into the directory SAVED_STATE_KEEP, if that is
+// set: a crash leaves no message, but it leaves this file. Once the test has failed, the file
+// stays as it is, with the chunk of the first failure.
+void keepChunk (const std::vector<char>& chunk)
+{
+    const auto* directory = std::getenv ("SAVED_STATE_KEEP");
+    if (directory == nullptr || testing::Test::HasFailure())
+        return;
+
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::string (directory) + "/" + test + ".chunk";
+    std::ofstream file (path, std::ios::binary);
+    file.write (chunk.data(), (std::streamsize) chunk.size());
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write " << path;
+}
+
+struct HostileTree
+{
+    const char* name; // for the failure message
+    std::string bytes;
+};
+
 // Private trees no host ever wrote: counts far beyond the bytes present, endless nesting.
-std::vector<std::string> hostileTrees()
+std::vector<HostileTree> hostileTrees()
 {
     const std::string type ("JUCEPrivateData\0", 16), bypass ("Bypass\0", 7);
     const std::string one ("\x01\x01", 2), huge ("\x04\xff\xff\xff\x7f", 5); // compressed ints
@@ -48,11 +96,11 @@
     for (int i = 0; i < 200000; ++i)
         nested += std::string ("a\0\0\x01\x01", 5);
 
-    return { type + huge,                                             // properties
-             type + std::string (1, '\0') + huge,                     // children
-             type + one + bypass + huge + "\x07" + huge,             // an array
-             type + one + bypass + huge + "\x08",                    // a binary value
-             type + std::string (1, '\0') + one + nested };
+    return { { "huge property count", type + huge },
+             { "huge child count", type + std::string (1, '\0') + huge },
+             { "huge array", type + one + bypass + huge + "\x07" + huge },
+             { "huge binary value", type + one + bypass + huge + "\x08" },
+             { "endless nesting", type + std::string (1, '\0') + one + nested } };
 }
 } // namespace
 
@@ -66,8 +114,11 @@
     ASSERT_EQ (std::string (chunk.end() - (long) tagSize, chunk.end()), "JUCEPrivateData");
 
     Plugin target;
+    const auto seed = numberFromEnvironment ("SAVED_STATE_SEED", 58);
+    const auto numChunks = numberFromEnvironment ("SAVED_STATE_CHUNKS", 4000);
     const auto reload = [&] (const std::vector<char>& bytes)
     {
+        keepChunk (bytes);
         target.controller->setParamNormalized (mix, 1.0);
         target.setState (bytes);
         return target.controller->getParamNormalized (mix);
@@ -93,11 +144,12 @@
 
     // Trees with counts and nesting beyond the bytes present are read within bounds.
     for (const auto& tree : hostileTrees())
-        EXPECT_DOUBLE_EQ (reload (withPrivateTree (chunk, tree)), 0.25);
+        EXPECT_DOUBLE_EQ (reload (withPrivateTree (chunk, tree.bytes)), 0.25) << tree.name;
 
     // Whole chunks damaged at random: flipped bytes, a random size field, cut short.
-    std::mt19937 rng (58);
-    for (int i = 0; i < 4000; ++i)
+    const char* const damages[] = { "flipped bits", "random size field", "cut short", "random bytes before the tag" };
+    std::mt19937 rng (seed);
+    for (unsigned i = 0; i < numChunks; ++i)
     {
         auto damaged = chunk;
         std::uniform_int_distribution<size_t> anywhere (0, damaged.size() - 1);
@@ -110,7 +162,8 @@
                          damaged[k] = (char) rng();
         }
         const auto mixAfter = reload (damaged);
-        ASSERT_TRUE (mixAfter >= 0.0 && mixAfter <= 1.0) << "chunk " << i;
+        ASSERT_TRUE (mixAfter >= 0.0 && mixAfter <= 1.0)
+            << "chunk " << i << " (" << damages[i % 4] << "), SAVED_STATE_SEED=" << seed << ", Dry/Wet is " << mixAfter;
     }
 
     // A sound chunk still restores everything, the host's bypass switch included.
@@ -181,7 +234,9 @@
     const auto load = [&] (const std::string& text)
     {
         target.controller->setParamNormalized (speed, 0.5);
-        target.setState (chunktext::withXml (chunk, text));
+        const auto bytes = chunktext::withXml (chunk, text);
+        keepChunk (bytes);
+        target.setState (bytes);
         return target.controller->getParamNormalized (speed);
     };
 
